In the Windows route dialog, a user who has typed a filter and sees the wanted waypoint a few rows down has to leave the filter field to select it. Up and Down pressed in the field do not reach the records list; they only move the caret. Pressing Up, Down, Page Up or Page Down in the filter should move the selection in the records list, keep it in view and leave the focus in the field, so that the user can go on typing. Combinations with Shift or Ctrl should keep acting on the filter text.

The filter is an ordinary edit control. `Initialise` limits its text with `EM_LIMITTEXT`, gives it the focus and does nothing more to it. Every arrow or page key pressed while it has the focus therefore goes to the edit control's own window procedure. A single-line edit control treats Up and Down like Left and Right, so they move the caret by one character, and the records list learns nothing of them.

That is awkward because filter and list are used together. `RouteChooser::SetFilter` keeps the selected record if it still passes and otherwise selects the first row. Typing therefore leaves a sensible starting row whenever a record passes, but not always the wanted one. If the wanted record is the third match, the user has to tab or click into the list, and then go back to the field to type the next name.

The dialog procedure cannot solve this by itself. A child control's `WM_KEYDOWN` goes to the child, and an edit control sends its parent no notification for an arrow key. The dialog runs inside `DialogBoxParamA`, whose message loop belongs to the system, so there is no loop of our own in which to look at the message first. What remains is to put a window procedure in front of the edit control's own.

For that I replace `GWLP_WNDPROC` with `SetWindowLongPtrA` and pass everything I do not handle on through `CallWindowProcA`. `SetWindowSubclass` would also do, but it needs comctl32 at link time, and I would first have to check that the build links it. The `SetWindowLongPtrA` way stays within user32. The previous procedure has to be remembered for the dialog's lifetime, and `Session` is the natural place: its comment says that it lives on `Run`'s stack for the whole modal loop.

The new procedure also needs to find the `Session`. I could read `DWLP_USER` from the filter's parent, but the filter still receives messages while the dialog is being torn down, and I do not want to depend on the parent link then. Storing the pointer in the filter's own `GWLP_USERDATA` avoids the question. It must be stored before the procedure is replaced, so that `FilterProc` never runs without it. The comment on `Session` names only `DWLP_USER` today, so it has to mention the second pointer.

Moving the selection needs the part of `ShowRecords` that selects the chooser's row and calls `LVM_ENSUREVISIBLE`. It does not need the rest, because neither the row count nor the rows' text changes. Calling `ShowRecords` as it stands would work, but it would set the count again and invalidate the whole list on every key repeat. I therefore split the selecting part out as `ShowSelectedRow`, and `ShowRecords` calls it between setting the count and `InvalidateRect`. The messages a filter change sends stay the same and in the same order.

The `selecting` flag needs care in that split. Today it is raised before `LVM_SETITEMCOUNT` and lowered after the last state change, so that the list's synchronous notifications are not taken for the user's actions. `ShowSelectedRow` raises and lowers it around its own sends, and `ShowRecords` does the same around the count. The flag is briefly false between the two, but no message is sent to the list at that point, so nothing can slip through.

The step for a page key comes from `LVM_GETCOUNTPERPAGE`, which gives the number of rows that fit completely. I use one fewer, so that the row the user leaves is still in view after the scroll, and never less than one, so that a very low list still moves. The target is limited to the range from 0 to `RowCount() - 1`. At either end, the key selects the same row again. That is harmless, and it brings the row back into view if the user has scrolled away with the mouse.

Suppose the filter lets 50 rows through, the list shows 10 of them completely, and row 0 is selected. Today, Down moves the caret if there is text to its right, and `SelectedRow()` stays 0. With the new procedure, Down selects row 1 and the caret stays where it is. Page Down then adds 9 and selects row 10, and `LVM_ENSUREVISIBLE` scrolls just far enough to show it. From row 45, Page Down computes 54 and is limited to 49, the last row.

Two states need a closer look. If the filter lets no record through, `RowCount()` is 0 and there is nothing to select, so the move returns early. The key is still consumed, because a caret that jumps only when the list is empty would be confusing. If there are rows but none is selected, `SelectedRow()` is -1. Down then gives 0, the first row, and Up gives -2, which the limit also turns into 0.

Only the bare keys should be taken. Shift+Up and Shift+Down extend the text selection in an edit control, and the Ctrl combinations belong to the text too. `OnFilterKey` therefore asks `GetKeyState` for both modifiers and leaves the key to the edit control if either is down. Alt combinations arrive as `WM_SYSKEYDOWN`, which `FilterProc` does not look at. Left, Right, Home and End stay with the caret, since the user needs them to correct the text. Up and Down lose their caret movement, and that is the one thing a user may notice as gone.

After a move the buttons have to be computed again, because whether a record can be added probably depends on the selected row. `EnableButtons` already does this for the dialog, and I call it after the chooser and the list agree. It should not disturb the focus, which is in the filter during all of this, though I should confirm that it only moves the focus away from a button it is about to disable. I also have to check that the list's template style shows the selection while another control has the focus. It probably does, because filtering already selects a row in the same situation.

The public interface stays as it is. `Win32RouteDialog::Run` keeps its signature, `Session` gets one member with a default initializer, so the braces in `Run` that give only the two references should still compile, and `RouteChooser` needs nothing new, since `RowCount`, `SelectedRow` and `SelectRow` are enough. Any other front end of the dialog is unaffected, because the key handling belongs to the Windows control.

A test that drives the real dialog should send `WM_KEYDOWN` to the filter and compare `SelectedRow()` with the row the list reports as selected. It should cover one step each way, a page step near both ends, an empty result and a list without a selection. It should also check that the focus and the filter text are unchanged afterwards, and that a key with Shift held leaves the row alone. Finally, a filter change should still select the chooser's row without the list's notifications reaching `SelectRow`, because that is what splitting `ShowRecords` could break.

@@ -11,7 +11,8 @@
 namespace zr640::platform {
 namespace {
 
-// What the dialog procedure works on; the dialog keeps a pointer to it in DWLP_USER.
+// What the dialog procedure and the filter's work on; the dialog keeps a pointer to it in
+// DWLP_USER, the filter one in GWLP_USERDATA.
 struct Session {
     // Both references belong to Run's caller, and the Session lives on Run's stack for the whole
     // modal loop, so neither outlives its use.
@@ -23,6 +24,9 @@
     // Set while the dialog itself selects in the records list, whose notifications then
     // report nothing the user did.
     bool selecting = false;
+    // The edit control's own window procedure, which FilterProc stands in front of; set when
+    // WatchFilterKeys puts it there.
+    WNDPROC filterProc = nullptr;
 };
 
 HWND Item(const Session& s, int id) { return GetDlgItem(s.dialog, id); }
@@ -35,12 +39,12 @@
     return r.right;
 }
 
-// The list is owner-data: it holds only a count, and `selecting` stays raised across the sends
-// because the list reports each state change synchronously, which must not reach SelectRow.
-void ShowRecords(Session& s) {
+// Selects the chooser's row in the records list and scrolls it into view. `selecting` stays
+// raised across the sends because the list reports each state change synchronously, which must
+// not reach SelectRow.
+void ShowSelectedRow(Session& s) {
     HWND list = Item(s, IDC_ROUTE_RECORDS);
     s.selecting = true;
-    SendMessageA(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(s.chooser.RowCount()), 0);
     // A list of one selection clears the row selected before as it selects the next; clearing
     // every row (item -1) would walk them all, milliseconds a keystroke in a long file.
     LVITEMA state{};
@@ -60,6 +64,17 @@
                      reinterpret_cast<LPARAM>(&state));
     }
     s.selecting = false;
+}
+
+// The list is owner-data: it holds only a count, and fetches the text of the rows it draws.
+void ShowRecords(Session& s) {
+    HWND list = Item(s, IDC_ROUTE_RECORDS);
+    // A smaller count may drop the selected row; what the list reports of that is not the
+    // user's doing either.
+    s.selecting = true;
+    SendMessageA(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(s.chooser.RowCount()), 0);
+    s.selecting = false;
+    ShowSelectedRow(s);
     // The count alone may not change when the filter does, so the rows are repainted to fetch
     // their text again through LVN_GETDISPINFOA.
     InvalidateRect(list, nullptr, FALSE);
@@ -127,6 +142,75 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The rows that a page key moves by: one fewer than the list shows whole, so that the row left
+// stays in view, but at least one.
+int PageStep(const Session& s) {
+    const int whole = static_cast<int>(
+        SendMessageA(Item(s, IDC_ROUTE_RECORDS), LVM_GETCOUNTPERPAGE, 0, 0));
+    return whole > 1 ? whole - 1 : 1;
+}
+
+// The rows that `key` moves the selection by, negative towards the top; 0 for a key that
+// belongs to the filter's text.
+int RowStep(const Session& s, WPARAM key) {
+    switch (key) {
+    case VK_UP:
+        return -1;
+    case VK_DOWN:
+        return 1;
+    case VK_PRIOR:
+        return -PageStep(s);
+    case VK_NEXT:
+        return PageStep(s);
+    default:
+        return 0;
+    }
+}
+
+// Stops at the first and the last row. With no row selected (-1), Up and Down both lead to the
+// first.
+void MoveSelectedRow(Session& s, int by) {
+    const int last = s.chooser.RowCount() - 1;
+    if (last < 0) {
+        return;
+    }
+    int row = s.chooser.SelectedRow() + by;
+    if (row > last) row = last;
+    if (row < 0) row = 0;
+    s.chooser.SelectRow(row);
+    ShowSelectedRow(s);
+    EnableButtons(s);
+}
+
+// Whether the key was one for the records list. With Shift or Ctrl it is left to the edit
+// control, which selects text with it.
+bool OnFilterKey(Session& s, WPARAM key) {
+    const bool modified = GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0;
+    const int step = modified ? 0 : RowStep(s, key);
+    if (step == 0) {
+        return false;
+    }
+    MoveSelectedRow(s, step);
+    return true;
+}
+
+// Stands in front of the edit control's own procedure, since an edit control tells its parent
+// nothing of the arrow keys.
+LRESULT CALLBACK FilterProc(HWND filter, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* session = reinterpret_cast<Session*>(GetWindowLongPtrA(filter, GWLP_USERDATA));
+    if (message == WM_KEYDOWN && OnFilterKey(*session, wParam)) {
+        return 0;
+    }
+    return CallWindowProcA(session->filterProc, filter, message, wParam, lParam);
+}
+
+// The pointer is stored first, so that FilterProc never runs without it.
+void WatchFilterKeys(Session& s, HWND filter) {
+    SetWindowLongPtrA(filter, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&s));
+    s.filterProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(filter, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FilterProc)));
+}
+
 void Initialise(Session& s) {
     HWND list = Item(s, IDC_ROUTE_RECORDS);
     // Double buffering keeps the rows from flickering while they are repainted on every filter
@@ -143,7 +227,9 @@
     }
     // Capping the edit control is what lets OnFilterChanged read the filter into a fixed buffer of
     // the limit plus one.
-    SendMessageA(Item(s, IDC_ROUTE_FILTER), EM_LIMITTEXT, kRouteFilterLimit, 0);
+    HWND filter = Item(s, IDC_ROUTE_FILTER);
+    SendMessageA(filter, EM_LIMITTEXT, kRouteFilterLimit, 0);
+    WatchFilterKeys(s, filter);
     SetDlgItemTextA(s.dialog, IDC_ROUTE_SKIPPED, s.chooser.SkippedText().c_str());
     ShowRecords(s);
     ShowRoute(s);
